The window tests read pixels for only part of what the editor draws. The pointer checks cover Frequency and one pixel on Dry, and the label check compares just the first character of Frequency's label. At the stored interface scales only the Monitor disc is sampled, and 2.5, the largest scale the test display offers, has no such check and no screenshot. A misplaced pointer or garbled label on another knob would pass. Please check every knob's pointer and every value label in full, and check the pointers and the Monitor disc at each offered scale, saving a 2.5 screenshot too.

I start with what the pointer test proves today. It moves only the `freq` parameter through 0.5, 0 and 1 and reads two fixed window pixels for each value. It then sets `dry` to 0.5 and reads one pixel near Dry's centre. Threshold, Attack, Release, Lowpass and Wet are never read there, so a pointer drawn in the wrong place on any of them leaves the test green.

The label check has the same narrowness. With `freq` at 0.58 the label reads "51Hz", and its comment says there are four cells starting at x = 37 - 16. The loops cover a single 8 x 16 cell and compare it with the glyph of "5". The "1", the "H" and the "z" are not compared, and neither is any other control's label. A wrong cell advance or a wrong glyph index after the first character would not be noticed.

The scale tests are thinner still. `OpensAtAScaleTheDisplayCanShow` waits for frames and checks sizes and the scale list, but it reads no pixel, although the comment above it says that the editor draws. `OpensAtTheStoredScale` samples only the Monitor disc, and it does so at 1.0, 1.5 and 2.0. The first test already expects the display to offer 2.5 as well, so the largest offered scale is opened there without anything checking its picture.

The existing pointer pixels generalise easily. Frequency's centre is (37, 46), so (36, 26) is the offset (-1, -20), (22, 60) is (-15, 14) and (51, 60) is (14, 14). `editorlayout::controlcentre` gives the centre of each control, and the model test checks those centres against literal numbers. I can therefore keep the same three cases as offsets and apply them to all seven knobs, and for Frequency they land on exactly the pixels read today.

Take Wet as an example. Its centre is (285, 346), so its straight-up pixel is (284, 326). The present lines never read that pixel, whatever `wet` is. The new lines require it to be white with `wet` at 0.5 and black at 0 and at 1, where the pointer has turned towards one of the lower corners.

Setting all knobs to one value has a blind spot of its own: if two pointers followed each other's parameter, every pixel would still match. I therefore want a second test that keeps all the knobs at 0, raises one of them to 0.5 and requires that this knob alone shows a pointer straight up. Running it once per knob ties each pointer to its own parameter. It costs seven more waits for frames, which is acceptable in a window test.

The check near the centre also becomes a rule for a group of knobs. Dry draws its pointer from the centre, while Frequency leaves the centre free for its label. `editormodel::labelledcontrols` says how many controls carry a label, and the model test reads the labels of controls 0 to 4. The labelled knobs therefore get Frequency's check at (-1, -10), and Dry and Wet get Dry's check at (-1, -6).

For labels I want one function that compares one cell with one glyph, and another that walks over a whole text. The strip's glyph order is in `editorlayout::labelglyphs`, so a character's index can be looked up rather than written as a literal 5. A text of n characters starts 4n pixels left of the centre. For "51Hz" that gives x = 21 and the further cells at 29, 37 and 45, all from row 38, which agrees with the present comment.

I do not want to guess what Threshold or Release reads at a given value, so the test over all the labels takes each text from the model and checks that the window shows it. The exact "51Hz" stays as a fixed case, so the model's own text is pinned at least once. I hold the knobs at 0.5 for this test because the pointers then stand straight up, clear of the label rows. At other values a pointer could run beside a wide label and confuse the comparison.

A blank strip compared with a blank window would match perfectly. The present test guards against this by requiring more than 20 lit pixels in the "5", and I keep that bound on the same cell. For the other glyphs I ask only for at least one lit pixel, since a "-" lights far fewer than a digit does.

At other scales I avoid comparing glyphs, because one strip pixel no longer corresponds to one window pixel. Pointers are easier to test there. I sample 0.25 units left of the centre line and 19.5 units above the centre. For Frequency that is the point (36.75, 26.5), which becomes pixel (36, 26) at scale 1, (55, 39) at 1.5 and (91, 66) at 2.5. The centre of each of these pixels lies within half a unit of the pointer's centre line, so rounding should not push the sample off a pointer two units wide. Checking for black at 0 before checking for white at 0.5 shows that the pointer really moved.

Both scale tests repeat the same construction, size checks and wait, so I move these into one function that takes the expected scale. It hands the editor back through a reference, since a fatal assertion needs a function returning void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never draws still ends the test. I wrap the `settle` calls in the code I touch in the same way, because stale pixels would only produce misleading failures. A `SCOPED_TRACE` keeps the stored text or the scale in the messages.

The order matters in the screenshot test. The picture is meant for a person to look at and today shows the editor as it opens, with Monitor on. The new checks move all the knobs, so I save the picture first and run the checks afterwards. The Monitor disc keeps its sample point of (285, 166) times the scale, and the shared check now reads it in both scale tests. Adding 2.5 to the list also produces an `editor-250.png`.

The parameter ids already stand in the model test as a local array. The new loops need the same list, so I move it to the top of the namespace and let the model test use it there, which avoids a second copy that could drift. That test still compares the listened ids and the control centres exactly as before. Nothing in the plug-in itself has to change, because all of this reads the window and the model through access the tests already have.

@@ -1,5 +1,8 @@
 // The editor in a real window (Xvfb, Mesa's OpenGL): its frames read back and checked at
-// known places, and its model following parameter changes and the processor's meter.
+// known places on every control and at every scale the display offers, and its model
+// following parameter changes and the processor's meter.
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,52 @@
         const auto c = image.getPixelAt (x, y);
         const bool r = c.getRed() > 127, g = c.getGreen() > 127, b = c.getBlue() > 127;
         return r && b ? 4 : r ? 1 : g ? 2 : b ? 3 : 0;
+    }
+
+    // The controls' parameter ids, in the editor's order.
+    constexpr const char* controlids[] = { "freq", "threshold", "attack", "release", "lowpass", "monitor", "dry", "wet" };
+    // The controls with a pointer: all but the Monitor switch.
+    constexpr int knobs[] = { 0, 1, 2, 3, 4, 6, 7 };
+
+    void setknobs (OkavelAudioProcessor& p, float value)
+    {
+        for (const int knob : knobs)
+            harness::set (p, controlids[knob], value);
+    }
+
+    // The window's pixel at an offset from a control's centre, at interface scale 1.
+    juce::Colour offcentre (guisupport::framecapture& capture, int control, int dx, int dy)
+    {
+        const auto centre = editorlayout::controlcentre (control);
+        return capture.pixelfromtop (centre.x + dx, centre.y + dy);
+    }
+
+    // Checks that a cell of the window holds exactly a glyph of the label strip, at interface
+    // scale 1; returns how many of the glyph's pixels are lit.
+    int expectglyph (guisupport::framecapture& capture, juce::juce_wchar glyph, int left, int top)
+    {
+        static const auto strip = juce::ImageCache::getFromMemory (BinaryData::txt_png, BinaryData::txt_pngSize);
+        const int index = juce::String (editorlayout::labelglyphs).indexOfChar (glyph);
+        EXPECT_GE (index, 0) << "not in the strip: " << (char) glyph;
+        int lit = 0;
+        for (int y = 0; y < editorlayout::glyphheight; ++y)
+            for (int x = 0; x < editorlayout::glyphwidth; ++x)
+            {
+                const bool expected = strip.getPixelAt (editorlayout::glyphwidth * index + x, y).getBrightness() > 0.5f;
+                lit += expected ? 1 : 0;
+                EXPECT_EQ (white (capture.pixelfromtop (left + x, top + y)), expected) << (char) glyph << " at " << x << "," << y;
+            }
+        return lit;
+    }
+
+    // Checks every cell of a control's label, which is centred on the control.
+    void expectlabel (guisupport::framecapture& capture, int control, const juce::String& text)
+    {
+        const auto centre = editorlayout::controlcentre (control);
+        const int left = centre.x - text.length() * editorlayout::glyphwidth / 2;
+        const int top = centre.y - editorlayout::glyphheight / 2;
+        for (int cell = 0; cell < text.length(); ++cell)
+            EXPECT_GT (expectglyph (capture, text[cell], left + cell * editorlayout::glyphwidth, top), 0) << controlids[control] << ", cell " << cell;
     }
 
     // Settles: a few timer ticks and frames so the window shows the latest values. The frames
@@ -41,23 +90,44 @@
         struct anglecase
         {
             float value;
-            int onx, ony;   // a pixel on the pointer, 20 units from Frequency's centre (37, 46)
-            int offx, offy; // straight up, where the pointer is not unless the value is 0.5
-        };
-        const anglecase cases[] = { { 0.5f, 36, 26, 22, 60 }, { 0.0f, 22, 60, 36, 26 }, { 1.0f, 51, 60, 36, 26 } };
+            int onx, ony;   // a pixel on the pointer, 20 units from the knob's centre, as an offset from it
+            int offx, offy; // a pixel the pointer is not on at this value, as an offset too
+        };
+        const anglecase cases[] = { { 0.5f, -1, -20, -15, 14 }, { 0.0f, -15, 14, -1, -20 }, { 1.0f, 14, 14, -1, -20 } };
         for (const auto& c : cases)
         {
-            harness::set (processor, "freq", c.value);
-            settle (*editor);
-            EXPECT_TRUE (white (editor->capture.pixelfromtop (c.onx, c.ony))) << "value " << c.value;
-            EXPECT_TRUE (black (editor->capture.pixelfromtop (c.offx, c.offy))) << "value " << c.value;
-        }
-        // Dry draws its pointer from the centre; Frequency leaves the centre free for its label.
-        harness::set (processor, "dry", 0.5f);
-        harness::set (processor, "freq", 0.5f);
-        settle (*editor);
-        EXPECT_TRUE (white (editor->capture.pixelfromtop (284, 246 - 6)));
-        EXPECT_FALSE (white (editor->capture.pixelfromtop (36, 46 - 10)));
+            setknobs (processor, c.value);
+            ASSERT_NO_FATAL_FAILURE (settle (*editor));
+            for (const int knob : knobs)
+            {
+                EXPECT_TRUE (white (offcentre (editor->capture, knob, c.onx, c.ony))) << controlids[knob] << " at " << c.value;
+                EXPECT_TRUE (black (offcentre (editor->capture, knob, c.offx, c.offy))) << controlids[knob] << " at " << c.value;
+            }
+        }
+        // Dry and Wet draw their pointers from the centre; the others leave it free for a label.
+        setknobs (processor, 0.5f);
+        ASSERT_NO_FATAL_FAILURE (settle (*editor));
+        for (const int knob : knobs)
+        {
+            if (knob < editormodel::labelledcontrols)
+                EXPECT_FALSE (white (offcentre (editor->capture, knob, -1, -10))) << controlids[knob];
+            else
+                EXPECT_TRUE (white (offcentre (editor->capture, knob, -1, -6))) << controlids[knob];
+        }
+    }
+
+    TEST_F (editorfixture, EachPointerFollowsItsOwnValue)
+    {
+        // One knob at a time stands straight up while the others stay at 0.
+        for (const int raised : knobs)
+        {
+            setknobs (processor, 0.0f);
+            harness::set (processor, controlids[raised], 0.5f);
+            ASSERT_NO_FATAL_FAILURE (settle (*editor));
+            for (const int knob : knobs)
+                EXPECT_EQ (white (offcentre (editor->capture, knob, -1, -20)), knob == raised)
+                    << controlids[knob] << " with " << controlids[raised] << " raised";
+        }
     }
 
     TEST_F (editorfixture, MonitorSwitchAndLabelGlyphs)
@@ -73,20 +143,26 @@
             EXPECT_EQ (white (editor->capture.pixelfromtop (281, 146)), ! on);
         }
 
-        // Frequency at 0.58 reads "51Hz": four cells from x = 37 - 16, rows 38..53. The first
-        // cell holds exactly the glyph of "5" from the label strip.
+        // Frequency at 0.58 reads "51Hz": four cells from x = 37 - 16, rows 38..53.
         harness::set (processor, "freq", 0.58f);
-        settle (*editor);
-        const auto strip = juce::ImageCache::getFromMemory (BinaryData::txt_png, BinaryData::txt_pngSize);
-        int lit = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x)
-            {
-                const bool expected = strip.getPixelAt (8 * 5 + x, y).getBrightness() > 0.5f;
-                lit += expected ? 1 : 0;
-                EXPECT_EQ (white (editor->capture.pixelfromtop (21 + x, 38 + y)), expected) << x << "," << y;
-            }
-        EXPECT_GT (lit, 20);
+        ASSERT_NO_FATAL_FAILURE (settle (*editor));
+        EXPECT_EQ (okaveleditortestview::model (*editor).label (0), "51Hz");
+        expectlabel (editor->capture, 0, "51Hz");
+        // A blank strip would match a blank window: the "5" has to light a good part of its cell.
+        EXPECT_GT (expectglyph (editor->capture, '5', 21, 38), 20);
+    }
+
+    TEST_F (editorfixture, EveryLabelIsDrawnWhole)
+    {
+        // At 0.5 the pointers stand straight up, clear of the labels' rows.
+        setknobs (processor, 0.5f);
+        ASSERT_NO_FATAL_FAILURE (settle (*editor));
+        for (int i = 0; i < editormodel::labelledcontrols; ++i)
+        {
+            const auto text = okaveleditortestview::model (*editor).label (i);
+            EXPECT_TRUE (text.isNotEmpty()) << controlids[i];
+            expectlabel (editor->capture, i, text);
+        }
     }
 
     TEST_F (editorfixture, FigureFillsToTheLevel)
@@ -173,10 +249,9 @@
     {
         EXPECT_EQ (editormodel::controlcount, 8);
         EXPECT_EQ (okaveleditortestview::listenedcount (*editor), 8u);
-        const char* ids[] = { "freq", "threshold", "attack", "release", "lowpass", "monitor", "dry", "wet" };
         for (int i = 0; i < 8; ++i)
         {
-            EXPECT_EQ (okaveleditortestview::listened (*editor)[(size_t) i], juce::String (ids[i]));
+            EXPECT_EQ (okaveleditortestview::listened (*editor)[(size_t) i], juce::String (controlids[i]));
             EXPECT_EQ (editorlayout::controlcentre (i).x, i < 4 ? 37 : 285);
             EXPECT_EQ (editorlayout::controlcentre (i).y, 46 + 100 * (i % 4));
         }
@@ -202,6 +277,39 @@
         EXPECT_EQ (okaveleditortestview::model (*editor).label (0), "100Hz");
     }
 
+    // Opens an editor on the processor, which must come up at the scale and draw.
+    void openat (OkavelAudioProcessor& p, double scale, std::unique_ptr<editorfixture::capturingeditor>& editor)
+    {
+        editor = std::make_unique<editorfixture::capturingeditor> (p);
+        EXPECT_EQ (editor->getWidth(), (int) (322 * scale));
+        EXPECT_EQ (editor->getHeight(), (int) std::floor (scale * 429));
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+        ASSERT_TRUE (waitfor ([&] { return editor->capture.frames.load() >= 3; })) << "no frames drawn";
+        EXPECT_EQ (editor->capture.width, (int) (322 * scale));
+    }
+
+    // At any scale: each knob's pointer stands straight up at 0.5 and not at 0, and the
+    // Monitor disc, switched on, is white. Leaves the knobs at 0.5 and Monitor on.
+    void expectcontrolsdrawn (editorfixture::capturingeditor& e, OkavelAudioProcessor& p, double scale)
+    {
+        auto pixelat = [&] (double x, double y) { return e.capture.pixelfromtop ((int) (x * scale), (int) (y * scale)); };
+        harness::set (p, "monitor", 1.0f);
+        for (const bool up : { false, true })
+        {
+            setknobs (p, up ? 0.5f : 0.0f);
+            ASSERT_NO_FATAL_FAILURE (settle (e));
+            for (const int knob : knobs)
+            {
+                // Just left of the centre line: within the pointer's width however the scale rounds.
+                const auto centre = editorlayout::controlcentre (knob);
+                const auto colour = pixelat (centre.x - 0.25, centre.y - 19.5);
+                EXPECT_TRUE (up ? white (colour) : black (colour)) << controlids[knob] << (up ? " at 0.5" : " at 0");
+            }
+        }
+        EXPECT_TRUE (white (pixelat (285, 166)));
+    }
+
     // A stored scale the editor cannot use opens it at the default, which is stored over the
     // bad value; a usable scale too large for the 1920 x 1080 display opens it at the largest
     // that fits. Either way the editor draws and offers its scale list.
@@ -217,15 +325,12 @@
             file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"UIScale\" val=\"" + juce::String (text)
                                   + "\"/>\n</PROPERTIES>\n");
             {
+                SCOPED_TRACE (std::string ("stored ") + text);
                 OkavelAudioProcessor p;
-                auto editor = std::make_unique<editorfixture::capturingeditor> (p);
-                EXPECT_EQ (editor->getWidth(), (int) (322 * scale)) << "stored " << text;
-                EXPECT_EQ (editor->getHeight(), (int) std::floor (scale * 429)) << "stored " << text;
-                editor->addToDesktop (0);
-                editor->setVisible (true);
-                ASSERT_TRUE (waitfor ([&] { return editor->capture.frames.load() >= 3; })) << "stored " << text;
-                EXPECT_EQ (editor->capture.width, (int) (322 * scale)) << "stored " << text;
-                EXPECT_EQ (editor->get_ui_scales(), (std::vector<float> { 1.0f, 1.5f, 2.0f, 2.5f })) << "stored " << text;
+                std::unique_ptr<editorfixture::capturingeditor> editor;
+                ASSERT_NO_FATAL_FAILURE (openat (p, (double) scale, editor));
+                EXPECT_EQ (editor->get_ui_scales(), (std::vector<float> { 1.0f, 1.5f, 2.0f, 2.5f }));
+                ASSERT_NO_FATAL_FAILURE (expectcontrolsdrawn (*editor, p, (double) scale));
             }
             OkavelAudioProcessor q;
             EXPECT_EQ (q.get_ui_scale(), scale == 1.0f ? 1.0 : juce::String (text).getDoubleValue()) << "stored " << text;
@@ -233,27 +338,23 @@
         file.deleteFile();
     }
 
-    // One screenshot per interface scale, kept for a person to look at; each opens at the
-    // stored scale with the matching window size.
+    // One screenshot per scale the display offers, kept for a person to look at; each opens at
+    // the stored scale with the matching window size and its controls drawn in their places.
     TEST (EditorScales, OpensAtTheStoredScale)
     {
-        for (const double scale : { 1.0, 1.5, 2.0 })
-        {
+        for (const double scale : { 1.0, 1.5, 2.0, 2.5 })
+        {
+            SCOPED_TRACE (scale);
             OkavelAudioProcessor p;
             p.set_ui_scale (scale);
             harness::set (p, "monitor", 1.0f);
-            auto editor = std::make_unique<editorfixture::capturingeditor> (p);
-            EXPECT_EQ (editor->getWidth(), (int) (322 * scale));
-            EXPECT_EQ (editor->getHeight(), (int) std::floor (scale * 429));
-            editor->addToDesktop (0);
-            editor->setVisible (true);
-            ASSERT_TRUE (waitfor ([&] { return editor->capture.frames.load() >= 3; }));
+            std::unique_ptr<editorfixture::capturingeditor> editor;
+            ASSERT_NO_FATAL_FAILURE (openat (p, scale, editor));
             ASSERT_TRUE (waitframes (editor->capture, 3));
-            EXPECT_EQ (editor->capture.width, (int) (322 * scale));
             EXPECT_EQ (okaveleditortestview::visbufferwidth (*editor), (int) (161 * scale));
-            // The Monitor disc, switched on, is white at every scale.
-            EXPECT_TRUE (white (editor->capture.pixelfromtop ((int) (285 * scale), (int) (166 * scale))));
+            // The picture comes first: the checks after it move the knobs.
             editor->capture.save ("editor-" + juce::String (juce::roundToInt (scale * 100)) + ".png");
+            ASSERT_NO_FATAL_FAILURE (expectcontrolsdrawn (*editor, p, scale));
         }
     }
 }
